The two handlers that read the answers to the camera's status polls, `on_status_reply` and `on_information_reply`, repeat their failure handling. Every exit of the first and every refusal in the second restarts the status timer by hand, and both spell out the same warning for an unreadable answer. The timer is single shot, so one exit added without its restart would end the polling for good. Please have each handler state its restart rule once, and word the warning once. Signals, log texts and the moments at which the timer restarts must stay as they are.

`on_status_reply` has five ways out: an answer that is too large, a failed `check_errors`, an HTTP status other than 200, an unreadable body, and the normal end after `status_update`. Each of them carries its own `status_timer.start()`. The comment above the function admits the weakness: the timer is single shot, and a forgotten start ends the polling for good. The rule applies to the whole function, but the code states it five times, and nothing helps whoever adds a sixth exit.

`on_information_reply` repeats the pattern with a difference. Its three refusals (too large, failed `check_errors`, unreadable) start the timer, while a readable answer goes on to the model check without touching it. The comment in its first branch explains that the state handler has normally started the timer already, so another start only counts the interval anew. That distinction between refused and accepted answers is real behaviour, and I want to keep it and make it easier to see.

The second piece of duplication is the warning for an unreadable answer. Both handlers build "ricoh_theta_connector: unreadable ... from %s: %s" from the same URL expression and the same `reason`, and only the words "state" and "information" differ. A small function in the file's unnamed namespace can take that word as an argument. It belongs next to the `loggable` overloads, because it needs the one for URLs, and it has no need of the connector's members.

For the restart I choose `qScopeGuard`. In `on_status_reply` the guard is the first statement, so any return after it starts the timer, and the five calls disappear. In `on_information_reply` the same guard covers the three refusals, and `dismiss()` right after the successful `read_info` releases it. The guard needs one more Qt Core include. It arrived in Qt 5.12, and the program's JSON helper already refers to Qt 5.15, so availability should not be a problem.

Calling `status_timer.start()` once at the top of each handler would be shorter, but it would change the timing. The handlers emit signals before they return, and a receiver may open a modal box with its own event loop. With the timer already running, the next poll could go out while that box is open, whereas today the interval begins only after the handler's work is done. The guard runs on the way out, after the signals, and so keeps that order.

Another possibility is to restart the timer in the code that calls `on_status_reply`. That would serve the state answer, where every exit restarts, but not the information answer, where only refusals do. The caller would then need a result telling it which case occurred. Merging the two handlers' opening checks into one member function would be tempting as well, but it needs a new declaration in the header, and this tidy-up does not justify that. The guard works for both handlers and leaves the class's declaration alone.

Take a connected camera whose address answers a state poll with HTTP 204. At present `check_errors` passes, `status` is 204, `connected_` becomes false, `disconnected()` is emitted, the timer is started and the function returns. With the guard, the same branch clears `connected_`, emits `disconnected()` and returns, and the guard starts the timer as the function is left. If `connected_` is already false, no signal goes out in either form, and the timer still starts once.

Now take an information answer that `read_info` refuses. Today the handler logs "unreadable information from" with the address and the reason, emits `error()` and starts the timer. Afterwards the shared function produces that same text from the word "information", `error()` follows, and the guard starts the timer. If `read_info` accepts the answer instead, the guard is dismissed before the model is looked at, so this handler leaves the timer alone, exactly as it does now.

The place of the `dismiss()` matters for one more reason. The code after it goes on to judge the model, and it probably shows a box for an untested one, during which the connector could be destroyed. A guard still active at that point would touch `status_timer` through a dead `this` when the function ended. Once dismissed, it does nothing on destruction. I want a comment there saying that an accepted answer leaves the timer as it is, so that nobody moves the call further down.

The comments need care too. The one above `on_status_reply` tells the reader that each exit must start the timer, which stops being an instruction to the author of an exit, so it has to describe the guard instead. The remark about counting the interval anew moves up to the guard in `on_information_reply`, since it applies to all three refusals. A test should pin down that polling continues after each kind of refused state answer, including a status such as 204, and that both warnings keep their wording. The connector's tests already shorten the intervals through `set_timing`, so such cases can stay quick.

@@ -20,6 +20,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtNetwork/QAuthenticator>
@@ -57,6 +58,14 @@
 QByteArray loggable(const QJsonObject& object)
 {
     return shown(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))).toUtf8();
+}
+
+// The warning for a poll's answer that was delivered but is not what a camera sends. `what` names
+// the answer: "state" or "information".
+void warn_unreadable(const char* what, const QNetworkReply* reply, const QString& reason)
+{
+    qWarning("ricoh_theta_connector: unreadable %s from %s: %s", what,
+        loggable(reply->request().url()).constData(), qUtf8Printable(reason));
 }
 
 // The reply's body for the log; an unreadable body as its text.
@@ -410,19 +419,20 @@
         [this](QNetworkReply* reply) { on_status_reply(reply); }, !poll_too_large_told);
 }
 
-// The checks go from the outside in: size, transport, HTTP status, content. Each exit has to start
-// the timer again, because it is single shot and a forgotten start would end the polling for good.
+// The checks go from the outside in: size, transport, HTTP status, content. The timer is single
+// shot, so the guard starts it again at whichever exit the handler is left by; without that start
+// the polling would end for good.
 void ricoh_theta_connector::on_status_reply(QNetworkReply* reply)
 {
+    // Started on the way out and not here: a receiver of the signals below may show a modal box,
+    // and the interval begins only after it.
+    const auto rearm = qScopeGuard([this] { status_timer.start(); });
     if (reply_size_limit::exceeded(reply)) {
         poll_answer_too_large();
-        status_timer.start();
-        return;
-    }
-    if (!check_errors(reply, false, QString(), QString())) {
-        status_timer.start();
-        return;
-    }
+        return;
+    }
+    if (!check_errors(reply, false, QString(), QString()))
+        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports no error for a redirect that is not followed or for other successful codes such
     // as 204, so the status itself is checked: only 200 carries a state.
@@ -431,7 +441,6 @@
             connected_ = false;
             emit disconnected();
         }
-        status_timer.start();
         return;
     }
     osc::state_reply state;
@@ -439,10 +448,8 @@
     if (!osc::read_state(reply->readAll(), state, reason)) {
         // Something answers on the camera's address, but not as a camera does: no battery
         // figure is made up from it.
-        qWarning("ricoh_theta_connector: unreadable state from %s: %s",
-            loggable(reply->request().url()).constData(), qUtf8Printable(reason));
+        warn_unreadable("state", reply, reason);
         emit error();
-        status_timer.start();
         return;
     }
     // `connected_` is not set here. A readable state only leads to the question which model
@@ -450,7 +457,6 @@
     if (!connected_)
         request_information();
     emit status_update(state.battery_level, state.battery_state);
-    status_timer.start();
 }
 
 void ricoh_theta_connector::request_information()
@@ -478,26 +484,25 @@
 // disconnected, so the next readable state asks for the information again.
 void ricoh_theta_connector::on_information_reply(QNetworkReply* reply)
 {
+    // For the refusals up to dismiss() below. The state handler has normally started the timer
+    // already; starting it again just counts the interval anew.
+    auto rearm = qScopeGuard([this] { status_timer.start(); });
     if (reply_size_limit::exceeded(reply)) {
         poll_answer_too_large();
-        // The state handler has normally started the timer already; starting it again just counts
-        // the interval anew.
-        status_timer.start();
-        return;
-    }
-    if (!check_errors(reply, false, QString(), QString())) {
-        status_timer.start();
-        return;
-    }
+        return;
+    }
+    if (!check_errors(reply, false, QString(), QString()))
+        return;
     osc::info_reply info;
     QString reason;
     if (!osc::read_info(reply->readAll(), info, reason)) {
-        qWarning("ricoh_theta_connector: unreadable information from %s: %s",
-            loggable(reply->request().url()).constData(), qUtf8Printable(reason));
+        warn_unreadable("information", reply, reason);
         emit error();
-        status_timer.start();
-        return;
-    }
+        return;
+    }
+    // A readable answer leaves the timer as it is. Dismissed before anything below can show a
+    // box, as the guard must not reach for a connector that is gone.
+    rearm.dismiss();
     if (info.model.startsWith(model_prefix)) {
         model = info.model.mid(model_prefix.size());
         qInfo("Ricoh Theta Model: '%s'", qUtf8Printable(shown_model()));
